Copying text while an incoming selection is still being read leaves that read running, so the older selection's text can replace what the user has just copied and an in-app paste inserts the wrong text. A copy should win over a read already in progress.

`clipboard_text` has two writers. Our own copy sets it, and the clipboard reader replaces it with each text it brings in. `offer_clipboard_text` takes the device and goes straight on to create a data source, without looking at `c.read`. A selection read that began before the copy therefore stays registered on the reactor and still belongs to the current `generation`. When it ends, its text counts as the latest, although the user's copy is newer.

Suppose another program's selection is "old text" and only "old " has arrived when the user copies "new". `clipboard_text` is "new" at that moment. With the present code the read goes on, and once the remaining bytes arrive `clipboard_text` becomes "old text". An in-app paste then inserts that until our own selection comes back from the compositor. If the compositor refuses the copy, probably because its serial is stale, nothing corrects the text. With the new code the copy ends the read first, so the late bytes have no transfer to land in and `clipboard_text` stays "new".

`start_selection_read` and the null-offer branch of `device_selection` already do what the copy needs: end the transfer, reset `c.read` and advance `generation`. I move those steps into `abandon_read` and call it from all three places, because a third copy of the sequence could easily drift from the others. Advancing `generation` alone would make the result stale, but it would leave a useless read holding its descriptor and keep `clipboard_read_pending` true. The call comes after the check for a device, since without a device there is no read to stop.

With no read in flight, the copy only advances the counter. A selection event that arrives after the copy still starts a read of its own, which is how our own offer comes back to us. A test should hold a foreign source's pipe open after a few bytes, call `offer_clipboard_text`, and check that `clipboard_read_pending` is false straight away. It should then let the foreign source finish and check that `clipboard_text` still holds the copied text.

@@ -247,13 +247,19 @@
     return true;
 }
 
-void start_selection_read(Clip& c, wl_data_offer* offer) {
-    // A newer selection abandons the read of an older one.
+// Ends the selection read in flight, if any: its text is out of date and
+// must not replace what came after it.
+void abandon_read(Clip& c) {
     if (c.read) {
         c.end_transfer(*c.read);
         c.read.reset();
     }
     ++c.generation;
+}
+
+void start_selection_read(Clip& c, wl_data_offer* offer) {
+    // A newer selection abandons the read of an older one.
+    abandon_read(c);
     auto it = c.offers.find(offer);
     if (it == c.offers.end()) return;
     const char* mime = pick(it->second, kOffered.data(), kOffered.size());
@@ -353,11 +359,7 @@
     c.selection = offer;
     // No selection keeps the text we have: in-app paste still works.
     if (offer == nullptr) {
-        if (c.read) {
-            c.end_transfer(*c.read);
-            c.read.reset();
-        }
-        ++c.generation;
+        abandon_read(c);
         return;
     }
     start_selection_read(c, offer);
@@ -380,6 +382,9 @@
     clipboard_start(d);
     if (!d.clipboard.device) return; // in-app paste still has `clipboard_text`
     Clip& c = *d.clipboard.device;
+    // The user's copy is newer than any selection still being read: that
+    // read must not put its text over `clipboard_text`.
+    abandon_read(c);
     wl_data_source* src = wl_data_device_manager_create_data_source(d.data_device_manager);
     wl_data_source_add_listener(src, &kSourceListener, &d);
     for (const char* mime : kOffered) wl_data_source_offer(src, mime);
